The walk-end tests can pass when the purge does nothing useful. A file that is refused and never overwritten still gives zero purged files and a surviving name, and the selected-subfolder case starts from a file that earlier purges already handled. Likewise, nothing shows that the second subfolder would lose its empty folder if no stop came. Make both tests tell these situations apart, for the folder purge and the purge of selected subfolders. They should also check that a stopped subfolder purge leaves the interrupt flag set, since its caller relies on that.

Both tests assert mostly that something did not happen: a file is not counted, a name is not gone, a second subfolder is not emptied. Such checks also hold when the purge never gets as far as the behaviour under test. The cause is in the tests' own logic, so I fix it there, without assuming any change in the program.

The first test is named for a file that is overwritten but not deleted, yet it never looks at the file's bytes. It writes `a/stays.txt` with the content `secret`, makes deletes fail, and expects `purgedFileCount` to be 0 and the name to exist. Suppose a regression makes the purger refuse the file before the first write. The count is still 0, the name is still there and the content is still `secret`, so the folder purge half passes. With a comparison against `secret`, that same regression fails.

The selected-subfolder part of that test has a further problem. It calls `SubfolderPurge({"a"})` without writing the file again, so it works on whatever the two folder purges left behind. A content check there would prove nothing, because the bytes would already differ from `secret` before this purge begins. The tree therefore has to be written again just before that call.

Even with the content check, an expected count of 0 is weak by itself, since a counter that is never incremented also gives 0. I want the same scenario with a delete that succeeds: there the folder purge should report 1 and the name should be gone. For the selected subfolders, `purged` should be 1 and `notDeleted` 0, against 0 and 1 when the delete fails. Looping over `removeFails` keeps the two situations identical except for the one condition the test is about, which is why I prefer it to a separate success test with its own setup.

The stop test has the same gap. It checks that `a/x` is gone and `b/y` remains, but a walk that never removes anything under `b`, for whatever reason, gives that result too. Running it first with `stopAtFolderRemoval` false settles the question: `a/x` and `b/y` are both empty folders one level down, so both should disappear. With the stop, `a/x` is still removed and `b/y` stays. The expectation for `b/y` is then simply equal to whether the run is stopped.

That loop needs the whole tree rebuilt before each purge. The present second half writes only `a/x` again, which is enough as long as the stopped folder purge leaves `b/y` in place. After an undisturbed folder purge `b/y` is gone, so the subfolder purge has to start from both folders. `WriteTree` creates missing parent folders as well, so it does not matter how much the previous purge removed.

The header of `VorlPurgeRecursive2` promises that a stop of the whole operation returns with the interrupt flag set, and that this is how the caller knows. The test exercises exactly that stop but discards the `OperationControl` when `SubfolderPurge` returns, so the promise goes unchecked. I keep `InterruptRequested()` in the fixture next to `purged` and `notDeleted`. It should be true after the stopped run and false after the undisturbed one. I leave the `stopped` field of `OperationResult` alone, because its declaration does not say which kinds of stop it covers.

The check on the file is needed after the folder purge and after the subfolder purge, so it belongs in one fixture helper. It compares the existence of the name with the expected value and then requires that the content read back differs from the original bytes. When the file is gone, reading gives an empty string, which also differs from `secret`, so the helper serves both situations. For a file that stays, I compare only for inequality. The exact bytes depend on the purge type and may be random, and a random match over six bytes is too unlikely to matter.

The scripted answer needs some care. Today `MessageAnswer::Ok` is queued only after the folder purges, for the question that follows a failed file. If I queued it in the successful run too, it would probably stay unused and reach the folder purges of the failing run. I therefore queue it only when the delete fails, so those folder purges still begin without a scripted answer.

In sum, the tests should pin down three things: the data is destroyed whether or not the name goes, the counts follow the delete's result, and only the stop saves the second subfolder. The traces name the condition of each run, so a failure says whether the delete failed, whether files were batched, or whether the walk was stopped. The checks on counts and on existing or missing names all remain, now with an undisturbed run beside each of them.

@@ -1,6 +1,6 @@
 // What both purge walks (the folder purge and the purge of selected subfolders) count and
 // where they end: a file whose name stayed is not purged, and a stop between subfolders
-// ends the walk before the next one.
+// ends the walk before the next one. Each is set against a run that nothing disturbs.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
         CountThenPurge(state, control, ui);
         purged = state.filesPurged;
         notDeleted = state.filesNotDeleted;
+        interrupted = control.InterruptRequested();
+    }
+    // The name is still there or not, as said; the bytes it held are gone either way.
+    void ExpectDataGone(const std::string& name, const std::string& bytes, bool nameStays) {
+        EXPECT_EQ(fs::exists(tree.File(name)), nameStays);
+        EXPECT_NE(TempFolder::Read(tree.File(name)), bytes);
     }
 
     TempFolder tree;
@@ -70,37 +76,49 @@
     bool stopAtFolderRemoval = false;
     ScriptedInterface ui;
     int purged = 0, notDeleted = 0;
+    bool interrupted = false;  // how the subfolder purge tells its caller of a stop
 };
 
 TEST_F(WalkEndTest, AFileOverwrittenButNotDeletedIsNotCountedAsPurged) {
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "one at a time");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the delete fails" : "the delete succeeds");
+        stand.removeFails = fails;
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "batched" : "one at a time");
+            tree.WriteTree({"a/stays.txt=secret"});
+            const OperationResult result = FolderPurge(batched);
+            EXPECT_EQ(result.state.purgedFileCount, fails ? 0 : 1) << result.report;
+            ExpectDataGone("a/stays.txt", "secret", fails);
+        }
         tree.WriteTree({"a/stays.txt=secret"});
-        stand.removeFails = true;
-        const OperationResult result = FolderPurge(batched);
-        EXPECT_EQ(result.state.purgedFileCount, 0) << result.report;
-        EXPECT_TRUE(fs::exists(tree.File("a/stays.txt")));
+        if (fails) {
+            ui.answers = {MessageAnswer::Ok};
+        }
+        SubfolderPurge({"a"});
+        EXPECT_EQ(purged, fails ? 0 : 1);
+        EXPECT_EQ(notDeleted, fails ? 1 : 0);
+        ExpectDataGone("a/stays.txt", "secret", fails);
     }
-    ui.answers = {MessageAnswer::Ok};
-    SubfolderPurge({"a"});
-    EXPECT_EQ(purged, 0);
-    EXPECT_EQ(notDeleted, 1);
-    EXPECT_TRUE(fs::exists(tree.File("a/stays.txt")));
 }
 
 // The stop comes while the first subfolder's emptied subfolder is removed: the walk must
 // not go on into the second one and remove what it finds emptied there.
 TEST_F(WalkEndTest, AStopBetweenSubfoldersEndsTheWalkBeforeTheNext) {
-    tree.WriteTree({"own.txt=top", "a/x", "b/y"});
-    stopAtFolderRemoval = true;
-    FolderPurge(false);
-    EXPECT_FALSE(fs::exists(tree.File("a/x")));
-    EXPECT_TRUE(fs::exists(tree.File("b/y")));
+    // The run without a stop shows that only the stop saves the second one.
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped" : "not stopped");
+        stopAtFolderRemoval = stops;
+        tree.WriteTree({"own.txt=top", "a/x", "b/y"});
+        FolderPurge(false);
+        EXPECT_FALSE(fs::exists(tree.File("a/x")));
+        EXPECT_EQ(fs::exists(tree.File("b/y")), stops);
 
-    tree.WriteTree({"a/x"});
-    SubfolderPurge({"a", "b"});
-    EXPECT_FALSE(fs::exists(tree.File("a/x")));
-    EXPECT_TRUE(fs::exists(tree.File("b/y")));
+        tree.WriteTree({"a/x", "b/y"});
+        SubfolderPurge({"a", "b"});
+        EXPECT_FALSE(fs::exists(tree.File("a/x")));
+        EXPECT_EQ(fs::exists(tree.File("b/y")), stops);
+        EXPECT_EQ(interrupted, stops);
+    }
 }
 
 }  // namespace
